Failures in CommonTest are hard to read. A lost services pointer can crash the run right after the check that reports it, and a failed pause check does not say which node was missed. Failures should name the node and let the test finish.

After first->release(), the scene test compares c.current() with secondCommon using EXPECT_EQ, which records a failure and carries on. The next line calls c.width() unconditionally, and that reads the width through the same global pointer. If releasing the first scene wrongly cleared the pointer, the useful message would be followed at once by a read through null, probably ending the whole test program. In the other test, both loops check isPaused() on root, child and grandchild through one variable called node, with no message, so the output is the same whichever of the three fails.

For the width I check c.current() against null before the call. Turning the comparison into ASSERT_EQ would also avoid the crash, but it would leave the test before second->release(), so the test's own reference would never be dropped and any later case in the loop would be skipped. With the guard nothing is loosened: a null pointer has already failed the comparison with secondCommon, and any other value still has its width compared with 750.0f. For the loops I put the three nodes in a small table with a name beside each pointer, in the same style as the what field the scene test already prints. The table's field is a const engine::Node*, so the LayerColor pointer converts by itself, and both the cast and the comment explaining it become unnecessary.

Take a run where c.current() is null after the first release. The present lines report the mismatch and then call c.width() on nothing. The new lines report the same mismatch, skip the width and go on to second->release(). Now suppose setActive(root, false) pauses root and grandchild but misses child. Today the failure only says that node->isPaused() was false where true was expected, while the new message begins with "child".

The checks themselves stay as strict as before, and with correct services the pointer is not null, so the width comparison still runs. The resume loop needs the same names as the pause loop, because a node left paused after setActive(root, true) is just as hard to identify. No further test is needed, since these checks are themselves the tests and only what they say on failure gets better.

@@ -48,7 +48,10 @@
 
     first->release();
     EXPECT_EQ(c.current(), secondCommon) << c.what << ": the second keeps its services";
-    EXPECT_FLOAT_EQ(c.width(), 750.0f) << c.what;
+    // The width is read through the global pointer: a cleared one has failed above and must not crash here.
+    if (c.current() != nullptr) {
+      EXPECT_FLOAT_EQ(c.width(), 750.0f) << c.what << ": the width the second one reads";
+    }
 
     second->release();
     EXPECT_EQ(c.current(), nullptr) << c.what << ": the last one clears them";
@@ -70,15 +73,25 @@
   root->addChild(child);
   director()->getRunningScene()->addChild(root);
 
+  // Each node goes with its name, so a failure in the loops below tells which level was missed.
+  struct Level {
+    const char* what;
+    const engine::Node* node;
+  };
+  const std::vector<Level> subtree = {{"root", root}, {"child", child}, {"grandchild", grandchild}};
+
   services->setActive(root, false);
   EXPECT_FALSE(root->isVisible());
-  // A braced list needs a single element type, hence the cast of the LayerColor pointer.
-  for (const engine::Node* node : {root, child, static_cast<engine::Node*>(grandchild)}) EXPECT_TRUE(node->isPaused());
+  for (const Level& level : subtree) {
+    EXPECT_TRUE(level.node->isPaused()) << level.what << ": paused by setActive(root, false)";
+  }
   EXPECT_TRUE(child->isVisible()) << "only the node itself is hidden";
 
   services->setActive(root, true);
   EXPECT_TRUE(root->isVisible());
-  for (const engine::Node* node : {root, child, static_cast<engine::Node*>(grandchild)}) EXPECT_FALSE(node->isPaused());
+  for (const Level& level : subtree) {
+    EXPECT_FALSE(level.node->isPaused()) << level.what << ": resumed by setActive(root, true)";
+  }
   // No scene owns these services, so the test has to end them itself or the global would outlive
   // it.
   MiniGame::MGCommon::destroy();
